The geometry page delays the soil layer and top layer counts in the same way as the culvert count, but only the culvert count is tested for reaching the document once, with its final value, after a run of key steps. If a layer count were written on every step, or twice, the tests would not notice. Please cover a run of steps in the soil layer count, and steps in both layer counts made close together, where each must arrive exactly once with its last value and no page timer may stay active. The culvert checks must stay as strict as they are.

The culvert test presses Up four times from a count of 1, checks that the spin box shows 5, and then checks that productDataCountChanged has not been emitted yet. That is the right shape for a delayed count, because it separates what the user sees at once from what the document receives later. The comment at the top of the file describes this behaviour for the culvert count alone, although the page also has a soil layer count and a top layer count.

From the page's class I know that all three counts are debounced spin boxes, each with its own single-shot timer and its own apply function. A mistake in one of them would therefore not show up in a test of another. The soil count could be connected straight to the document, or its timer could fail to restart, and the culvert test would still pass. This is a gap in coverage; I have no sign that the page behaves wrongly today.

The first case I want is a run of steps in the soil layer spin box. I set the document to one layer and assert that the spin box shows 1, so the case does not depend on what a reset document contains. Three Up steps must then show 4, with numLayersChanged still silent. After the wait there must be exactly one emission, and it must carry 4. If every step were applied at once, the document would receive 2, 3 and 4, and the check for an empty spy would fail before the wait even starts.

The soil table needs some care with its row count. The document stores the laying plane as soil row 0, and its layer count is the number of soil rows minus one, so four layers should give five table rows. I expect 5 there and explain it in a comment, since a reader who compares it with the culvert case would otherwise expect 4.

The second case steps both layer counts before the event loop gets a chance to deliver either one. Starting from one soil layer and no top layers, two steps in each must lead to one numLayersChanged with 3 and one topLayerCountChanged with 2. This catches a fault that neither count can reveal alone: if the two shared a timer, the later steps would probably cancel the earlier apply, and the soil count would never arrive. The different final values also make it obvious if one count were delivered in place of the other.

Waiting needs a different form in that case. QSignalSpy::wait watches one signal, and the order in which the two timers fire is not something the test should depend on. I use QTest::qWaitFor with a condition that both spies have received something, with the same limit of 5000 ms. The check that no page timer is active then shows that no delayed apply is still pending when the test ends. The argument of topLayerCountChanged is a size_t, so I read it with toULongLong rather than toInt.

All these cases need the same key loop, so I move it into a small stepUp helper on the fixture and let the culvert test call it with 4. The keys it sends are the same, and the checks on 5 and on the empty spy stay as they are. I considered putting the whole sequence into a shared helper, with the signal and the table as parameters. The signals have different argument types, though, and a failure would then point into the helper instead of at the expectation that broke. Sharing only the key presses keeps each test readable on its own.

The opening comment has to change too, because it would otherwise go on describing the delayed single signal as a property of the culvert count only. Nothing in the page itself needs to change. I leave out a run of steps that ends on its starting value, because whether the document should emit then is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry page by driving its widgets with QTest key and focus events and checking the
  * results in the shared BvDocumentData through QSignalSpy. GeometryPageTest builds on PageTest,
- * which supplies m_page, child<T>(objectName) and documentData(). The culvert count reaches the
- * document only after the key steps stop, as a single signal. Several tests therefore also check
- * that no page timer is left running once values have settled or been loaded.
+ * which supplies m_page, child<T>(objectName) and documentData(). The culvert, soil layer and top
+ * layer counts each reach the document only after the key steps stop, as a single signal. Several
+ * tests therefore also check that no page timer is left running once values have settled or been
+ * loaded.
  */
 #include "BvDataPanePreset.h"
 #include "BvQProductDataModel.h"
@@ -34,6 +35,12 @@
             if (timer->isActive())
                 return true;
         return false;
+    }
+    // Presses the Up key in spin, steps times.
+    static void stepUp(QSpinBox* spin, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(spin, Qt::Key_Up);
     }
     // Focus into edit, type text (after clearing it), then focus out to the other edit.
     void typeAndLeave(QLineEdit* edit, QLineEdit* other, const QString& text)
@@ -61,8 +68,7 @@
     // Starting from 1, four Up steps must end at 5.
     ASSERT_EQ(spin->value(), 1);
     QSignalSpy counts(&documentData(), &BvDocumentData::productDataCountChanged);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(spin, Qt::Key_Up);
+    stepUp(spin, 4);
     EXPECT_EQ(spin->value(), 5);
     // Nothing reaches the document while the steps are being made.
     EXPECT_TRUE(counts.isEmpty());
@@ -73,6 +79,43 @@
     EXPECT_EQ(counts.at(0).at(0).toInt(), 5);
     EXPECT_EQ(child<QTableView>("culvertTable")->model()->rowCount(), 5);
     // With the apply done, no timer is left that could apply the count a second time.
+    EXPECT_FALSE(anyTimerActive());
+}
+
+TEST_F(GeometryPageTest, soilLayerCountIsAppliedOnceAfterTheLastStep)
+{
+    auto* spin = child<QSpinBox>("soilLayerCountSpinBox");
+    documentData().setNumLayers(1);
+    ASSERT_EQ(spin->value(), 1);
+    QSignalSpy counts(&documentData(), &BvDocumentData::numLayersChanged);
+    stepUp(spin, 3);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_TRUE(counts.isEmpty());
+    ASSERT_TRUE(counts.wait(5000));
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.at(0).at(0).toInt(), 4);
+    // The laying plane has a row of its own besides the four layers.
+    EXPECT_EQ(child<QTableView>("soilLayerTable")->model()->rowCount(), 5);
+    EXPECT_FALSE(anyTimerActive());
+}
+
+// Steps in one layer count neither drop nor repeat the pending apply of the other.
+TEST_F(GeometryPageTest, layerCountsSteppedTogetherAreEachAppliedOnce)
+{
+    documentData().setNumLayers(1);
+    documentData().setTopLayerCount(0);
+    QSignalSpy soilCounts(&documentData(), &BvDocumentData::numLayersChanged);
+    QSignalSpy topCounts(&documentData(), &BvDocumentData::topLayerCountChanged);
+    stepUp(child<QSpinBox>("soilLayerCountSpinBox"), 2);
+    stepUp(child<QSpinBox>("topLayerCountSpinBox"), 2);
+    EXPECT_TRUE(soilCounts.isEmpty());
+    EXPECT_TRUE(topCounts.isEmpty());
+    // The two applies may come in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !soilCounts.isEmpty() && !topCounts.isEmpty(); }, 5000));
+    ASSERT_EQ(soilCounts.count(), 1);
+    EXPECT_EQ(soilCounts.at(0).at(0).toInt(), 3);
+    ASSERT_EQ(topCounts.count(), 1);
+    EXPECT_EQ(topCounts.at(0).at(0).toULongLong(), 2u);
     EXPECT_FALSE(anyTimerActive());
 }
 
